The start is only tested with the program's drive put back from an older backup. A mirror drive put back the same way is just as likely, and no case covers it: the program's newer documents should win without a question, and nothing answered done may be lost. Please cover the mirror as well, with the same expectations as for the program's drive. The check on the store catalog should also prove that the newer version won, since today it only shows that both containers agree. After the start, the drive put back should take part in changes again.

program_drive_put_back_from_a_backup copies container_ into a backup, lets the server answer several changes, replaces container_ with the backup and starts again. The reference catalog comes from stored(1, kVaultCatalog), so container 0 is always the older one and container 1 always the newer one. A start that simply prefers the mirror whenever the two differ would satisfy this case. With the mirror put back instead, the same start would take the older catalog and lose a pack that was answered done.

The scenario is the same for both drives, and only the roles change. I therefore turn the body into put_back_from_a_backup(int older), with newer computed as 1 - older, and keep program_drive_put_back_from_a_backup as a one-line wrapper that passes 0. A second wrapper, mirror_drive_put_back_from_a_backup, passes 1. A separate copy of the body for the mirror would be easier to read on its own, but the two copies could drift apart, and the point is that both drives meet the same expectations. The existing table entry keeps its name and its function.

For older equal to 0, folder is container(0), the backup goes to "backup-of-0" and the reference catalog is stored(1, kVaultCatalog), as it is today. For older equal to 1, folder is container(1), the backup goes to "backup-of-1" and the reference is stored(0, kVaultCatalog). The present lines cannot express that second run, because container_ and index 1 are fixed in them. In both runs the loop then requires each container to hold exactly the reference catalog, so the older copy must have been replaced.

The store catalog check is weaker than it looks. It compares stored(i, "store-catalog-00.dat") with stored(1, "store-catalog-00.dat"). For i equal to 1 that compares a file with itself, and for i equal to 0 it only shows that the two containers agree. If both ended up with the catalog from before the new store, the comparison would still pass. I keep it and add the missing half: the bytes that came back from the backup are remembered in older_stores, and neither container may still hold them after the start.

I do not compare the store catalog with a snapshot of the newer container taken before the stop. The start may have its own reasons to rewrite that document, and I would have to check that first. Requiring a difference from the older bytes is enough here, because the older catalog cannot know the store that was made after the backup.

These expectations mean something only if the drive put back really is behind. Right after the copy, and before the restart, I assert that its vault catalog differs from the reference and that its store catalog differs from the newer container's. The vault catalog has gained a pack since the backup and the store catalog has gained a store, so both differences follow from the requests already made. If the setup ever stopped producing an older drive, the case would fail there instead of passing without testing anything.

The last part stores one more pack after the start. Its answer alone does not show that the container put back received the change. I therefore also require that both containers hold the same vault catalog afterwards, and that this catalog is no longer the one from before the pack. Together these two checks rule out a start that repairs the older drive once and then leaves it out of later changes. I do not assert where the new pack's own file lies, because the second store may receive it and this case is about catalogs.

Some comments have to follow. The description above the function names the program's drive and the mirror in fixed roles, and it lists a pack in the main store among the changes made before the drive is put back, although the pack stored at that point has an id ending in "-01". The new description lists the store, the pack in it and the suspended user. The comment on the id counter speaks of the newer catalog instead of the mirror's, and the introduction at the top of the file mentions the drive of either container.

@@ -1,7 +1,7 @@
 // Which version of a container is current, end to end: a store of two containers (the program's
 // own, holding the settings file as the program's does, and a mirror) made by the installer, the
 // real server started and stopped on it, and real requests. A container that comes back older
-// than the store left it (the program's drive put back from a backup, a backup image mounted in a
+// than the store left it (the drive of either put back from a backup, a backup image mounted in a
 // container's place while the program runs, a stale mirror beside a damaged primary) or another
 // store's drive under the same device number: nothing answered done is lost, nothing goes into a
 // folder that is not the container as this run left it, and an older copy is taken only when the
@@ -115,13 +115,17 @@
 public:
     // --- The cases of the table ---
 
-    // The program's drive and its settings file put back from a copy taken before a store, a pack
-    // in it, a suspended user and a pack in the main store were answered done; the mirror kept
-    // them. The start takes the mirror's newer catalog and documents and loses nothing.
-    void program_drive_put_back_from_a_backup() {
-        const std::string backup = at("stick-backup");
+    // The drive of container older (the program's with its settings file, or the mirror's) put
+    // back from a copy taken before a store, a pack in it and a suspended user were answered
+    // done; the other container kept them. The start takes the other's newer catalog and
+    // documents without a question, loses nothing, and the drive put back takes part in the
+    // changes again.
+    void put_back_from_a_backup(int older) {
+        const int newer = 1 - older;
+        const std::string folder = container(older);
+        const std::string backup = at("backup-of-" + std::to_string(older));
         server_stop();
-        copy_folder(container_, backup);
+        copy_folder(folder, backup);
         ASSERT_EQ(restart(), 0);
         ClientSession oper;
         ASSERT_EQ(login("operator", "oper", "oper-pw", &oper), 0u);
@@ -134,11 +138,15 @@
         ASSERT_EQ(new_pack("a pack in the new store", &in_archive), 0u);
         ASSERT_EQ(in_archive.substr(in_archive.size() - 3), "-01");
         ASSERT_EQ(send_as(&anna_, "suspend_user", {{"user_id", "bela"}}), 0u);
-        const std::string catalog = stored(1, kVaultCatalog);
+        const std::string catalog = stored(newer, kVaultCatalog);
 
         server_stop();
-        fs::remove_all(container_);
-        copy_folder(backup, container_);
+        fs::remove_all(folder);
+        copy_folder(backup, folder);
+        // What came back is behind the other container in both catalogs.
+        const std::string older_stores = stored(older, "store-catalog-00.dat");
+        ASSERT_NE(stored(older, kVaultCatalog), catalog);
+        ASSERT_NE(older_stores, stored(newer, "store-catalog-00.dat"));
         ASSERT_EQ(restart(), 0) << last_error;
         EXPECT_TRUE(hook_questions().empty());
         ASSERT_EQ(login("stickVaulto", "anna", "anna-pw", &anna_), 0u);
@@ -147,13 +155,19 @@
         for (int i = 0; i < 2; ++i) {
             EXPECT_EQ(stored(i, kVaultCatalog), catalog) << "container " << i;
             EXPECT_EQ(stored(i, "store-catalog-00.dat"), stored(1, "store-catalog-00.dat"));
+            EXPECT_NE(stored(i, "store-catalog-00.dat"), older_stores) << "container " << i;
         }
-        // The id counter went on from where the mirror's catalog left it: a new pack takes an id
+        // The id counter went on from where the newer catalog left it: a new pack takes an id
         // of its own and every pack answered done stays.
         ASSERT_EQ(new_pack("after the backup was put back", &in_main), 0u);
         EXPECT_NE(in_main, in_archive);
         EXPECT_EQ(catalog_ids(&anna_), (std::set<std::string>{in_archive, in_main}));
-    }
+        // The change went into both containers, the one put back too.
+        EXPECT_EQ(stored(older, kVaultCatalog), stored(newer, kVaultCatalog));
+        EXPECT_NE(stored(older, kVaultCatalog), catalog);
+    }
+    void program_drive_put_back_from_a_backup() { put_back_from_a_backup(0); }
+    void mirror_drive_put_back_from_a_backup() { put_back_from_a_backup(1); }
 
     // The mirror's copy of the vault catalog from before pack b, and the primary's copy damaged:
     // the only copy that verifies misses b. The start says so and asks; by default it does not
@@ -309,6 +323,8 @@
     Cases, VersionTable,
     testing::Values(VersionCase{"ProgramDrivePutBackFromABackup",
                                 &StoreVersionsTest::program_drive_put_back_from_a_backup},
+                    VersionCase{"MirrorDrivePutBackFromABackup",
+                                &StoreVersionsTest::mirror_drive_put_back_from_a_backup},
                     VersionCase{"StaleMirrorBesideADamagedPrimary",
                                 &StoreVersionsTest::stale_mirror_beside_a_damaged_primary},
                     VersionCase{"BackupOfTheProgramDrivePutInPlace",
